Two view navigation tests state expectations that they do not check: the friction table's value after one time unit, and the sound on leaving the zoom spring zone after drifting in slowly. Check both, so that a regression in either makes a test fail.

The friction cases carry a field `after`, described as the velocity after one unit of time, but both comparisons in the loop use `want`, which the test computes by repeating the friction rule. The hand-written column therefore has no effect: if the case for 1 gave 5 instead of 0.95f - 0.25f, the test would still pass. The spring test has a similar gap. Its last comment says that leaving is still heard after a slow drift into the zone, yet the test stops after one frame, with the limit flag at 1 and no "contact" cue, and it does not look at "discont".

I keep `after` and compare against it, because a literal expectation is independent of the formula in the test. The step is 16 ms, which is 1.024 units, so the comparison cannot be exact. For a velocity of 1 the rule gives about 0.6928 where the table says 0.7, a difference of about 0.0072; a tolerance of 0.01 covers it. For 0.2 both values are 0. Stepping 125 ms would be exactly 8 units, but the column would then no longer mean one unit. The strict comparison with `want` stays, since it pins the exact result for 16 ms.

For the spring, I continue with the same rig: the pointer goes to the bottom row and the middle button is held for 100 frames, so the zoom rises from 0.03 past `kZoomSpringLimit`, which is 1/32 or 0.03125. Waiting for the spring alone is probably not enough, because it seems to push the zoom back towards the limit without crossing it.

The test should pin that "discont" is absent while the view is still inside the zone and sounds once on the way out, that the limit flag returns to 0, and that "contact" is still absent at the end. If the exit cue came to depend on an earlier contact cue, the count would be 0 instead of 1 and the test would fail, whereas today that goes unnoticed here.

@@ -61,7 +61,7 @@
     // Values inside the linear decay's reach stop at once, larger ones shrink and then stop.
     struct Case {
         float v;
-        float after;  // after one unit of time
+        float after;  // after one unit of time; the 16 ms stepped below come within 0.01 of it
     } const cases[] = {{0.2f, 0}, {-0.2f, 0}, {1, 0.95f - 0.25f}, {-1, -0.95f + 0.25f}, {0, 0}};
     for (const Case& c : cases) {
         MotionRig f;
@@ -76,6 +76,9 @@
                                        : 0;
         EXPECT_NEAR(f.motion.zoomVelocity, want, 1e-6) << c.v;
         EXPECT_NEAR(f.motion.sideViewVelZ, want, 1e-6) << c.v;
+        // The table's own value, so that the rule is not only compared with itself.
+        EXPECT_NEAR(f.motion.zoomVelocity, c.after, 0.01) << c.v;
+        EXPECT_NEAR(f.motion.sideViewVelZ, c.after, 0.01) << c.v;
     }
     MotionRig coast;
     coast.motion.panVelocityY = 40;
@@ -140,6 +143,15 @@
     slow.view.viewZoom = 0.03f;
     slow.frame(16);
     EXPECT_EQ(slow.motion.viewZoomLimitHit, 1);
+    EXPECT_EQ(slow.count("contact"), 0);
+    EXPECT_EQ(slow.count("discont"), 0) << "still inside the zone";
+    // The middle button held below the centre zooms out past the limit.
+    slow.input.mouseY = 0;
+    slow.hold(kMiddleButton, true);
+    for (int i = 0; i < 100; ++i) slow.frame(16);
+    EXPECT_GE(slow.view.viewZoom, kZoomSpringLimit);
+    EXPECT_EQ(slow.motion.viewZoomLimitHit, 0);
+    EXPECT_EQ(slow.count("discont"), 1) << "heard without a contact before it";
     EXPECT_EQ(slow.count("contact"), 0);
 }
 
